The dice table's mediator tests note a bet or a move only as a request code, so they do not show which box the request was for. The box is read from the user model after the press has finished, so a mediator that asks first and chooses afterwards would still pass, although the request would go out with the wrong box. We want the tests to pin the boxes that are chosen at the moment of each bet and move request. They should also cover each of the eight boxes, and a bottom strip whose boxes are already chosen.

The Table fixture listens for the codes 100, 101 and 102 in one loop, and its listener stores nothing but the code as text. A bet on box 8 and a bet on box 1 therefore leave the same note, "100". The buy-in and prefab notes are more useful, because they carry the credit and the prefab name after an equals sign.

The boxes matter because the requests depend on them. The strip's own bet and move events carry no payload, and the local choice sits in IDiceUserModel as BetOn, MoveFrom and MoveTo. Whatever serves a request with code 100 or 101 probably reads the box from that model while the request is being dispatched. I infer this from the interfaces, but it fits the way the listener is called, with no event data at all.

The strip test does compare BetOn, MoveFrom and MoveTo with 6, 7 and 8, but only after both presses have returned. Suppose the mediator dispatched 100 first and called BetOn(6) afterwards. The note would be "100", the later comparison would find 6, and the test would pass. The command behind the request would have seen whatever the model held before the press.

So the listener itself should read the model. For code 100 it notes the code, an equals sign and BetOn. For code 101 it notes MoveFrom and MoveTo with a ">" between them, so that the direction of the move is readable. Code 102 stays a bare "102", since neither a bet box nor a move belongs to dealing, and the expectation for dealing needs no change.

I considered keeping the old notes and collecting the boxes in a second list. That would leave existing expectations alone, but each test would have to compare two lists and keep them aligned, and a forgotten comparison would hide the very mistake I am after. Putting the box into the existing note follows the shape of "show_buyin=credit" and makes every comparison of a bet or a move stricter. The cost is that two expectations that name 100 or 101 have to be rewritten.

Take the strip test as the first example. Its two presses in the betting state give {"100", "101"} today. With the boxes noted they give {"100=6", "101=7>8"}, which uses the same three numbers that the following checks already expect. With the wrong order described above, the bet would be noted with the older choice, and the comparison would fail. The checks on the model after the presses stay, because they still say that the choice is kept.

The second example is the double tap on the big box with a credit of 5000. The row expects {"100"} now and will expect {"100=8"}. The rows with no credit expect "show_buyin=0" and the registration prefab, and those notes are produced by other listeners, so they remain as they are.

That test only ever taps one box, which is weak once the note can tell boxes apart. The view documents diceCode as 1 to 8, so I want a case that goes through all eight. Before each tap I set BetOn to a different box with box % 8 + 1, which gives 2 for box 1 and 1 for box 8. A stale choice can then never look like the right answer: a tap on box 3 has to be noted as "100=3", while a request sent too early would read "100=4".

Each box gets a fresh Table. The user model also holds the gesture state that the boxes share, such as the time of the last click and the box where a click began. Reusing one table for eight pairs of touches at the same times could let one box's gesture affect the next. A new room per box is slower, but it keeps the cases independent.

Two tests now need the same pair of touches at 1.0 and 1.5, so the four calls move into a static helper, doubleTap, on the fixture. The times and the order of the calls stay exactly the same, and the remark about the 0.5 s gap goes with them. The helper does not clear the notes, because each test should decide for itself from which point requests count.

The strip also needs the opposite of the random pick. The present case starts from no choice, and its results come from the fixed random source. Nothing there says what happens when the player has already chosen. The new case puts 2, 3 and 4 into BetOn, MoveFrom and MoveTo and expects "100=2" followed by "101=3>4". I avoid 6, 7 and 8 on purpose, so a mediator that always picked at random would be caught. The choices are set after GameState(3), in case entering that state clears them, and the model is compared again at the end so that a press cannot quietly replace a choice.

What remains is the fixture's comment, which lists the note formats and would be wrong if it still promised plain "100" and "101". It should also say that the boxes are those held during the dispatch, because that timing is the whole point of the notes. No production code has to change: the expected boxes follow from the documented box numbers, from the meaning of a choice in the user model and from the values already checked. The one assumption is that the mediators store the choice before they ask, which the program needs anyway if its commands read the model.

@@ -41,7 +41,8 @@
 };
 
 // A dice room with the phone table's mediations; what its screens ask of the
-// context is noted ("100", "101", "102", "show_buyin=credit", "prefab_add=name").
+// context is noted ("100=box", "101=from>to", "102", "show_buyin=credit",
+// "prefab_add=name"). The boxes are those the user model holds during the dispatch.
 struct Table : common::testing::Rooms {
     // The comma expression installs the mediations while members are being initialised. It has to
     // stay above room, so that they exist before the room and its screens are made.
@@ -58,9 +59,17 @@
         common::rebindRoomItem(room.Context()->injector(), item);
         room.Context()->injector().bindValue<engine::IRandom>(std::make_shared<Fixed>());
         auto& d = room.Dispatcher();
-        for (int code : {100, 101, 102}) {
-            d.addListener(code, [this, code] { asked.push_back(std::to_string(code)); });
-        }
+        // The user model is read while the request is dispatched, so a box that is chosen only
+        // after the request shows up here as the older choice.
+        d.addListener(100, [this] {
+            asked.push_back("100=" + std::to_string(model<IDiceUserModel>()->BetOn()));
+        });
+        d.addListener(101, [this] {
+            const auto user = model<IDiceUserModel>();
+            asked.push_back("101=" + std::to_string(user->MoveFrom()) + ">" +
+                            std::to_string(user->MoveTo()));
+        });
+        d.addListener(102, [this] { asked.push_back("102"); });
         d.addListener("show_buyin", [this](const ioc::Event& e) {
             const auto* credit = e.dataAs<std::optional<std::int64_t>>();
             // A request without a credit is noted as -1, which keeps it apart from a real credit
@@ -83,6 +92,13 @@
         return get<T>(room);
     }
     void credit(std::int64_t c) { model<IDiceUserModel>()->UpdateCredit(c); }
+    // Two touches 0.5 s apart make the double tap; the second argument is the time of the touch.
+    static void doubleTap(MobileDiceItemView& box) {
+        box.touchDown({0, 0}, 1.0f);
+        box.touchUp();
+        box.touchDown({0, 0}, 1.5f);
+        box.touchUp();
+    }
     // A screen made from a template under the room, so its mediator registers.
     template <class V>
     V& screen(const std::function<void(V&)>& set = {}) {
@@ -107,7 +123,7 @@
         std::vector<std::string> asked;
     };
     const Row rows[] = {
-        {0, 5000, {"100"}},
+        {0, 5000, {"100=8"}},
         {0, 0, {"show_buyin=0"}},
         {1, 0, {"prefab_add=TourUserRegisterPrefab"}},
     };
@@ -117,17 +133,27 @@
         auto& big = t.screen<MobileDiceItemView>([](MobileDiceItemView& v) { v.diceCode = 8; });
         // Drops whatever was noted while the screen was being made, so only the taps count.
         t.asked.clear();
-        // Two touches 0.5 s apart make the double tap; the second argument is the time of the
-        // touch.
-        big.touchDown({0, 0}, 1.0f);
-        big.touchUp();
-        big.touchDown({0, 0}, 1.5f);
-        big.touchUp();
+        Table::doubleTap(big);
         EXPECT_EQ(t.asked, r.asked) << int(r.mode) << "/" << r.credit;
         // The chosen box is checked only where a bet was really asked for.
         if (r.credit > 0) {
             EXPECT_EQ(t.model<IDiceUserModel>()->BetOn(), 8);
         }
+    }
+}
+
+TEST(MobileDiceItemMediator, EachBoxAsksForABetOnItselfWhateverWasChosenBefore) {
+    for (int box = 1; box <= 8; ++box) {
+        // A fresh table each time, as the boxes of one table share the gesture state.
+        Table t;
+        t.credit(5000);
+        auto& view = t.screen<MobileDiceItemView>(
+            [box](MobileDiceItemView& v) { v.diceCode = box; });
+        // An older choice, always of another box: the next one, and box 1 for box 8.
+        t.model<IDiceUserModel>()->BetOn(box % 8 + 1);
+        t.asked.clear();
+        Table::doubleTap(view);
+        EXPECT_EQ(t.asked, (std::vector<std::string>{"100=" + std::to_string(box)}));
     }
 }
 
@@ -171,10 +197,30 @@
     user.MoveTo(0);
     strip.OnClickBet();
     strip.OnClickMove();
-    EXPECT_EQ(t.asked, (std::vector<std::string>{"100", "101"}));
+    EXPECT_EQ(t.asked, (std::vector<std::string>{"100=6", "101=7>8"}));
     EXPECT_EQ(user.BetOn(), 6);
     EXPECT_EQ(user.MoveFrom(), 7);
     EXPECT_EQ(user.MoveTo(), 8);
+}
+
+TEST(MobileDiceGroupBottomMediator, BoxesAlreadyChosenAreAskedForAsTheyAre) {
+    Table t;
+    t.credit(5000);
+    auto& strip = t.screen<MobileDiceGroupBottomView>();
+    auto& user = *t.model<IDiceUserModel>();
+    t.model<IDiceStateModel>()->GameState(3);
+    // None of these is a box that the random pick gives (6, 7 and 8), so a press that picked
+    // anew would show.
+    user.BetOn(2);
+    user.MoveFrom(3);
+    user.MoveTo(4);
+    t.asked.clear();
+    strip.OnClickBet();
+    strip.OnClickMove();
+    EXPECT_EQ(t.asked, (std::vector<std::string>{"100=2", "101=3>4"}));
+    EXPECT_EQ(user.BetOn(), 2);
+    EXPECT_EQ(user.MoveFrom(), 3);
+    EXPECT_EQ(user.MoveTo(), 4);
 }
 
 TEST(MobileDiceGameMediator, DealingNeedsTheRequiredCreditAndATableSetting) {
